The tests for the state, material and spline script functions use data that is too uniform to show which item an answer came from. Both LODs of an entity state carry the same materials and material IDs, and the states of "House" are listed in index order. A function that ignored its LOD argument, or confused a state's index with its position, could therefore pass.

Make the tests tell LODs, states, entities, material records and installed material sets apart. Check all four points and their order for debug splines. Keep the existing expectations, and avoid another copy of the call-table boilerplate.

The weakness lies in the test data rather than in the number of calls. MakeEntity gives every LOD of a state the same list, states[i].materials, and names each material ID from its position k alone. Only the mesh name contains the LOD number. Any question about materials therefore has the same answer in every LOD that exists, so a right answer does not prove that the right LOD was read.

The "House" entity shows this directly. State 1 has two LODs, both holding "wood" and "multi". The comment says that ('House', 1, 1, 0) is material 0 of LOD 1, "wood", but material 0 of LOD 0 is also "wood". The row that expects "id1, id1" has the same problem: the first call reads LOD 0, the second reads LOD 1, and both IDs are built from position 1. A function that checked the LOD argument and then read LOD 0 would pass these rows.

State indices have a similar blind spot. MakeEntity stores the position plus one in m_StateTable, and "House" lists state 1 first and state 2 second. Slot 1 therefore holds 1 and slot 2 holds 2, so the index equals the stored number. Code that used the index as if it were the stored position would still find the right state there. The data has to break that equality before the lookup is really tested.

I want StateSpec to accept a material list per LOD, without touching the entities that already exist. A trailing lodMaterials member with an empty default does this: a state that leaves it out keeps the shared list and the plain "id" names, so the "House" rows keep their meaning. A LOD beyond the end of lodMaterials also falls back to the shared list, which means the helper never reads past the vector.

Different lists alone would not be enough for IDs, because position 1 would still be "id1" in each of them. For a LOD with its own list I therefore put the state and the LOD into the ID, for example "s1_l2_id1". Changing the names for shared lists as well would force the "id1, id1" row to change, and I prefer to leave existing expectations alone and add sharper ones beside them.

For the LOD test I use "Mill" with one state and three LODs, holding two, one and three materials. The call ('Mill', 1, 2, 1) must give "wood", while the same position in LOD 0 is "multi". The call ('Mill', 1, 1, 1) must give nil, because LOD 1 has one material even though LOD 0 has two. The three-argument call ('Mill', 1, 2) is also nil, since its last argument is a material of LOD 0, while ('Mill', 1, 2, 2) finds "wood".

For the state test "Mill" lists state 5 before state 3. Slot 5 then holds 1 and slot 3 holds 2, so neither slot number equals its content. Asking for states 1 and 2 must give a LOD count of 0, and those are exactly the indices that a mix-up with the stored number would answer for. "Barn" has states 6 and 3, so state 3 exists in both entities and the mesh name shows which one answered.

I also ask GetEntityFiles about "Barn", because its states are stored in descending index order and have distinct mesh and animation names. The expected lists are sorted, so "Barn_s3_l0" comes before "Barn_s6_l0" although state 6 is stored first. The entity has one LOD per state, and I keep it that way on purpose. What the function lists for further LODs is something I would have to check in its implementation before fixing it in an expectation.

The material records need the same treatment. The "multi" rows near the end of the first table check counts, an index of 3 and the multi-material answer. I add rows showing that index 0 is the record read without an index, that a texture slot filled in one record is empty in another, and that the two-sided shading answer of record 1 does not leak into records 0 and 2. Index -1 on "multi" must give no values, just like an index past the end.

The first material test ends by taking the set away and checking that GetMaterialProperties returns nothing. It does not show that a different set replaces the first one. I add a second FakeMaterials whose "wood" has opacity 25 and texture 8, where the fixture's set gives 80 and "tex7". After the switch the answer must be "25, tex8", and after switching back it must be "80, tex7" again. The second set is a local object, so the test reinstalls the fixture's set before that object is destroyed.

That test also lowers SubMaterialCount in the installed record. With a count of 1 there are two records and index 2 is out of range, and with a count of 0 "multi" is a single material. These values follow from the field's meaning as the number of records after the first. They also show that the count is read again at each call, because the set stays installed while the field changes.

Of the stored spline, the debug spline test checks only p[3].x, which is 300, and the colour. Swapping the first two control points would go unnoticed. A loop over the four points expects 0, 100, 200 and 300, so the old check survives as its last step. I then add a second spline with different x and y values and colour 7, and expect it behind the first. I leave heights out, since they can depend on the ground when a point has none.

Three tests each declare the same anonymous struct of a call and its result and run the same loop over their table. The new tests would add more copies, so I move the pair and the loop into the fixture as Call and ExpectCalls. The loop still prefixes "return " and prints the call on failure. A failure now points to the line inside the helper, but the printed expression identifies the row, so little is lost. Free-standing Eval checks would avoid the helper but would repeat the EXPECT_EQ and the "return " prefix for every row.

The new calls use valid entities and arguments of the right kind, so they should stay silent on the console. Both entity tests therefore end by expecting no reports, which separates an ordinary nil from an argument error. The added "multi" rows run before the first material test counts its single report, so they must be silent as well. Production code does not change, and the existing rows keep their text and expected results.

@@ -113,6 +113,19 @@
   // Several return values come back joined, so three numbers read as "2, 0, 0".
   std::string Eval(const std::string& chunk) { return Pelgin::Test::LuaRunText(L, chunk.c_str(), ", "); }
 
+  // A script expression and the text its values must give.
+  struct Call
+  {
+    const char* pCall;
+    const char* pResult;
+  };
+  // Evaluates the calls in order; a failure names the expression.
+  void ExpectCalls(const std::vector<Call>& calls)
+  {
+    for (const Call& c : calls)
+      EXPECT_EQ(Eval(std::string("return ") + c.pCall), c.pResult) << c.pCall;
+  }
+
   // An entity with states at the global indices; each state's LOD l has
   // the mesh "<name>_s<state>_l<l>" and the given material names.
   struct StateSpec
@@ -122,6 +135,9 @@
     int nLods;
     std::vector<std::string> materials;
     std::string file;
+    // Lists of single LODs, by LOD number. A LOD with a list here takes it instead of the shared
+    // one above, and its material IDs then name the state and the LOD: "s<state>_l<l>_id<k>".
+    std::vector<std::vector<std::string>> lodMaterials = {};
   };
   // Builds the entity by hand and registers it under its name, which is how the script functions
   // find it. g_Entities owns it; the returned pointer is good until TearDown deletes the entities.
@@ -140,10 +156,15 @@
       for (int l = 0; l < states[i].nLods; ++l) {
         s.m_LODs[size_t(l)].m_MeshFile = std::string(pName) + "_s" + std::to_string(states[i].nIndex) + "_l" +
                                          std::to_string(l);
-        s.m_LODs[size_t(l)].m_Materials.resize(states[i].materials.size());
-        for (size_t k = 0; k < states[i].materials.size(); ++k) {
-          s.m_LODs[size_t(l)].m_Materials[k].m_File = states[i].materials[k];
-          s.m_LODs[size_t(l)].m_Materials[k].m_Id = Corvel::StrID(("id" + std::to_string(k)).c_str());
+        const bool bOwnList = size_t(l) < states[i].lodMaterials.size();
+        const std::vector<std::string>& names = bOwnList ? states[i].lodMaterials[size_t(l)] : states[i].materials;
+        std::string idPrefix = "id";
+        if (bOwnList)
+          idPrefix = "s" + std::to_string(states[i].nIndex) + "_l" + std::to_string(l) + "_id";
+        s.m_LODs[size_t(l)].m_Materials.resize(names.size());
+        for (size_t k = 0; k < names.size(); ++k) {
+          s.m_LODs[size_t(l)].m_Materials[k].m_File = names[k];
+          s.m_LODs[size_t(l)].m_Materials[k].m_Id = Corvel::StrID((idPrefix + std::to_string(k)).c_str());
         }
       }
       // Positions are stored plus one to keep 0 free for "no state". For "House" with states 1 and
@@ -187,11 +208,7 @@
   EXPECT_EQ(Eval("return props(GetMaterialProperties('wood', 0)) == props(GetMaterialProperties('wood'))"), "true");
   // select('#', ...) counts the returned values, so "0" means nothing came back at all, while a
   // returned nil would count as 1.
-  struct
-  {
-    const char* pCall;
-    const char* pResult;
-  } cases[] = {
+  ExpectCalls({
       {"select('#', GetMaterialProperties('wood', 1))", "0"},
       {"select('#', GetMaterialProperties('wood', -1))", "0"},
       {"select('#', GetMaterialProperties('stone'))", "0"},
@@ -202,10 +219,15 @@
       {"select('#', GetNumSubMaterials('stone')), select('#', GetNumSubMaterials('a', 'b'))", "0, 0"},
       {"IsMultiMaterial('wood'), IsMultiMaterial('multi')", "false, true"},
       {"select('#', IsMultiMaterial('stone'))", "0"},
+      // Each record of "multi" answers for itself: what one of them sets is not seen in the others.
+      {"GetMaterialProperties('multi').Diffuse, GetMaterialProperties('multi', 0).Diffuse", "tex7, tex7"},
+      {"GetMaterialProperties('multi', 0).Gloss == '', GetMaterialProperties('multi', 2).Gloss == ''", "true, true"},
+      {"GetMaterialProperties('multi', 1).Diffuse == ''", "true"},
+      {"GetMaterialProperties('multi', 0).twosidedshading", "false"},
+      {"GetMaterialProperties('multi', 2).twosidedshading", "false"},
+      {"select('#', GetMaterialProperties('multi', -1))", "0"},
       {"IsMultiMaterial()", "nil"},
-  };
-  for (auto c : cases)
-    EXPECT_EQ(Eval(std::string("return ") + c.pCall), c.pResult) << c.pCall;
+  });
   // Unknown names and indices out of range stay silent, as does the call to GetNumSubMaterials
   // with one argument too many.
   std::vector<std::string> lines = Reports();
@@ -225,11 +247,7 @@
   // The meaning of the third argument depends on the count. With three it is the material, so
   // ('House', 1, 1) gives "multi"; with four it is the LOD and the material comes last, so
   // ('House', 1, 1, 0) is material 0 of LOD 1, "wood".
-  struct
-  {
-    const char* pCall;
-    const char* pResult;
-  } cases[] = {
+  ExpectCalls({
       {"GetStateLODCount('House', 1), GetStateLODCount('House', 2), GetStateLODCount('House', 3)", "2, 0, 0"},
       {"GetStateMesh('House', 1), GetStateMesh('House', 1, 1)", "House_s1_l0, House_s1_l1"},
       {"GetStateMesh('House', 1, 2), GetStateMesh('House', 1, -1)", "nil, nil"},
@@ -241,13 +259,89 @@
       {"GetStateMaterial('House', 1, -1), GetStateMaterial('House', 2, 0)", "nil, nil"},
       {"GetStateMaterialID('House', 1, 1), GetStateMaterialID('House', 1, 1, 1)", "id1, id1"},
       {"GetStateMaterialID('House', 1, 5, 0)", "nil"},
-  };
-  for (auto c : cases)
-    EXPECT_EQ(Eval(std::string("return ") + c.pCall), c.pResult) << c.pCall;
+  });
   // An index out of range is an ordinary answer of 0 or nil and writes nothing to the console.
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(Eval("return GetStateMesh('Nobody', 1)"), "nil");
   EXPECT_EQ(Reports().size(), 1u) << "an unknown entity is an argument error";
+}
+
+TEST_F(RendererLuaMoreTest, LODArgumentSelectsTheLODsOwnList)
+{
+  // The lists differ in length and order, and the IDs name their LOD, so an answer taken from
+  // another LOD does not pass for the right one.
+  MakeEntity("Mill", {{1, 3, {}, "", {{"wood", "multi"}, {"multi"}, {"multi", "wood", "wood"}}}});
+  ExpectCalls({
+      {"GetStateLODCount('Mill', 1)", "3"},
+      {"GetStateMesh('Mill', 1, 0), GetStateMesh('Mill', 1, 2)", "Mill_s1_l0, Mill_s1_l2"},
+      {"GetStateNumMaterials('Mill', 1), GetStateNumMaterials('Mill', 1, 0)", "2, 2"},
+      {"GetStateNumMaterials('Mill', 1, 1), GetStateNumMaterials('Mill', 1, 2)", "1, 3"},
+      {"GetStateMaterial('Mill', 1, 0), GetStateMaterial('Mill', 1, 0, 0)", "wood, wood"},
+      {"GetStateMaterial('Mill', 1, 1, 0), GetStateMaterial('Mill', 1, 2, 0)", "multi, multi"},
+      {"GetStateMaterial('Mill', 1, 0, 1), GetStateMaterial('Mill', 1, 2, 1)", "multi, wood"},
+      // LOD 1 has no material 1, although its neighbours have one.
+      {"GetStateMaterial('Mill', 1, 1, 1)", "nil"},
+      // Material 2 is missing in LOD 0, which three arguments ask, and present in LOD 2.
+      {"GetStateMaterial('Mill', 1, 2), GetStateMaterial('Mill', 1, 2, 2)", "nil, wood"},
+      {"GetStateMaterialID('Mill', 1, 1), GetStateMaterialID('Mill', 1, 1, 0)", "s1_l0_id1, s1_l1_id0"},
+      {"GetStateMaterialID('Mill', 1, 0, 1), GetStateMaterialID('Mill', 1, 2, 1)", "s1_l0_id1, s1_l2_id1"},
+      {"GetStateMaterialID('Mill', 1, 2, 2)", "s1_l2_id2"},
+  });
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RendererLuaMoreTest, StatesAreFoundByGlobalIndex)
+{
+  Run(kTableText);
+  // The states lie in descending order, so no state's index equals its position or the number
+  // its table slot holds. State 3 exists in both entities.
+  MakeEntity("Mill", {{5, 1, {}, "", {{"multi"}}}, {3, 2, {}, "", {{"wood", "multi"}, {"wood"}}}});
+  MakeEntity("Barn", {{6, 1, {}, "z.anim", {{"multi"}}}, {3, 1, {}, "c.anim", {{"wood"}}}});
+  ExpectCalls({
+      {"GetStateLODCount('Mill', 5), GetStateLODCount('Mill', 3)", "1, 2"},
+      {"GetStateLODCount('Barn', 6), GetStateLODCount('Barn', 3)", "1, 1"},
+      // 1 and 2 are what the table slots hold, not states of the entity.
+      {"GetStateLODCount('Mill', 1), GetStateLODCount('Mill', 2)", "0, 0"},
+      // A state of the other entity is no state of this one.
+      {"GetStateLODCount('Mill', 6), GetStateLODCount('Barn', 5)", "0, 0"},
+      {"GetStateMesh('Mill', 5), GetStateMesh('Mill', 3)", "Mill_s5_l0, Mill_s3_l0"},
+      {"GetStateMesh('Barn', 6), GetStateMesh('Barn', 3)", "Barn_s6_l0, Barn_s3_l0"},
+      {"GetStateMesh('Mill', 1), GetStateMesh('Barn', 5)", "nil, nil"},
+      {"GetStateNumMaterials('Mill', 5), GetStateNumMaterials('Mill', 3)", "1, 2"},
+      {"GetStateNumMaterials('Barn', 3)", "1"},
+      {"GetStateMaterial('Mill', 5, 0), GetStateMaterial('Mill', 3, 0)", "multi, wood"},
+      {"GetStateMaterialID('Mill', 5, 0), GetStateMaterialID('Mill', 3, 1)", "s5_l0_id0, s3_l0_id1"},
+  });
+  EXPECT_EQ(Eval("local t, m, s = GetEntityFiles('Barn') return list(t), list(m), list(s)"),
+            "tex3,tex4,tex5,tex7, Barn_s3_l0,Barn_s6_l0, c.anim,z.anim");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(RendererLuaMoreTest, MaterialAnswersFollowTheInstalledSet)
+{
+  const char kWood[] = "return GetMaterialProperties('wood').opacity, GetMaterialProperties('wood').Diffuse";
+  FakeMaterials other;
+  other.wood.Opacity = 25;
+  other.wood.Textures[0] = 8;
+  other.multi[0].SubMaterialCount = 1;
+  EXPECT_EQ(Eval(kWood), "80, tex7");
+  SetScriptMaterials(&other);
+  EXPECT_EQ(Eval(kWood), "25, tex8");
+  ExpectCalls({
+      {"GetNumSubMaterials('multi'), IsMultiMaterial('multi')", "2, true"},
+      {"GetMaterialProperties('multi', 1).Gloss", "tex5"},
+      {"select('#', GetMaterialProperties('multi', 2))", "0"},
+  });
+  // The count is read at each call, so a changed record shows without installing the set again.
+  other.multi[0].SubMaterialCount = 0;
+  ExpectCalls({
+      {"GetNumSubMaterials('multi'), IsMultiMaterial('multi')", "1, false"},
+      {"select('#', GetMaterialProperties('multi', 1))", "0"},
+  });
+  // Also lets go of the local set before it is destroyed.
+  SetScriptMaterials(&materials);
+  EXPECT_EQ(Eval(kWood), "80, tex7");
+  EXPECT_EQ(Eval("return GetNumSubMaterials('multi')"), "3");
 }
 
 TEST_F(RendererLuaMoreTest, IsErrorStateAfterABadArgumentIsTrue)
@@ -345,8 +439,19 @@
   EXPECT_EQ(Eval("return DbgAddSplineVector(5, 1)"), "nil");
   std::vector<DbgSpline> splines = DbgSplineVectorsRenderable::Instance().Snapshot();
   ASSERT_EQ(splines.size(), 1u);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(splines[0].spline.p[i].x, i * 100) << "point " << i;
+  EXPECT_EQ(splines[0].uColor, 255u);
+  // A second spline goes behind the first and has its own points and colour.
+  Run("DbgAddSplineVector({point(5, 40, 0), point(6, 30, 0), point(7, 20, 0), point(8, 10, 0)}, 7)");
+  splines = DbgSplineVectorsRenderable::Instance().Snapshot();
+  ASSERT_EQ(splines.size(), 2u);
   EXPECT_EQ(splines[0].spline.p[3].x, 300);
-  EXPECT_EQ(splines[0].uColor, 255u);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(splines[1].spline.p[i].x, 5 + i) << "point " << i;
+    EXPECT_EQ(splines[1].spline.p[i].y, 40 - i * 10) << "point " << i;
+  }
+  EXPECT_EQ(splines[1].uColor, 7u);
   DbgSplineVectorsRenderable::Instance().Clear();
 }
 
@@ -360,11 +465,7 @@
   // The closest-point cases show the search range at work. (-50, 0) is nearest the start, but a
   // range from 2048 stops it at 1500,500, and (3100, 1000) is held there by a range ending at
   // 2048. For the full length 4000 is enough, so the coefficient need not reach 4096 exactly.
-  struct
-  {
-    const char* pCall;
-    const char* pResult;
-  } cases[] = {
+  ExpectCalls({
       {"BS3_GetSplineCurvature()", "table with 4 points expected"},
       {"BS3_GetSplineCoefForLength()", "table with 4 points expected"},
       {"BS3_GetSplineCoefForLength(s, 10, 1)", "boolean expected"},
@@ -377,9 +478,7 @@
       {"xy(BS3_GetSplineClosestPoint(s[1], s[2], s[3], s[4], point(-50, 0), 2048, 4096))", "1500,500"},
       {"xy(BS3_GetSplineClosestPoint(s[1], s[2], s[3], s[4], point(-50, 0), 0, 4096, 8))", "0,0"},
       {"xy(BS3_GetSplineClosestPoint(s, point(3100, 1000), 0, 2048, 5))", "1500,500"},
-  };
-  for (auto c : cases)
-    EXPECT_EQ(Eval(std::string("return ") + c.pCall), c.pResult) << c.pCall;
+  });
   std::vector<std::string> lines = Reports();
   // Four cases are bad calls, and each returns its message as well as reporting it. Index 2 is the
   // third of them, where a number stands in place of the boolean.
